When the output device goes away during play, for example because a headset is unplugged, `OpenAlDevice` stays silent for the rest of the run, even if speakers are available. Music and ambience loops stop for good as well, although nobody stopped them. Where OpenAL can report the loss and reopen a device, the next `Play`, or the next `SetVolume` on a live voice, should move sound to the current default output. Interrupted loops should then start again from the beginning under the same voice id, and should count as playing meanwhile. Other interrupted sounds stay ended.

The class opens one output and never looks at it again. `Play` goes straight from checking the buffer to `FreeSlot`, and `SetVolume` only writes a gain to the source. Neither asks whether the device behind the context still exists, so a device that disappears is not noticed.

OpenAL specifies what happens then. With `ALC_EXT_disconnect`, a lost device reports `ALC_CONNECTED` as false, its playing sources become stopped, and a source started later stops at once. The calls themselves do not fail, which is why the present code carries on as if all were well while nothing is heard.

`Busy` adds a second effect. It returns `state == AL_PLAYING` and nothing else, so a loop that the lost device stopped looks exactly like a sound that ran out. `IsPlaying` reports false for it, and its slot probably goes to the next sound that asks for one. Even if the output came back, nothing would remember that the loop should still be running.

One remedy is to close the device, open a new one and create a new context. That does not fit here, because buffers belong to the device and `LoadBuffer` hands its callers OpenAL's own buffer names. Every clip would have to be uploaded again and every `BufferId` held by the game translated. `ALC_SOFT_reopen_device` avoids this: `alcReopenDeviceSOFT` moves an existing device to another output and keeps its contexts, sources and buffers. Passing a null name selects the current default, which matches the class's promise to play on the default device.

Both extensions are optional, so I treat the output as lost only when OpenAL can report the loss and can also reopen the device. If either is missing, `OutputLost` is false and `Busy` gives the same answer as today. Otherwise a loop on such an implementation would count as playing forever while it waits for a restart that cannot come. I define the `0x313` token and the function pointer type locally, since `AL/alc.h` may not declare them.

Recovery needs a moment to run, and the interface has no per-frame update. `IsPlaying` is const and should stay a pure query, so I don't want it to reopen hardware. `Play` is the natural place, because a new sound needs a working output. `SetVolume` matters too: in a quiet scene, fading or attenuating a loop may be the only call the game makes. There I set the gain first, so that a restarted loop begins at the new volume, and I do it only for an id that `Find` accepts, so a stale id is still ignored.

Reopening can be slow, and with no output at all it fails each time. A game that changes volumes every frame would then pay for a failed attempt every frame. I therefore wait one second after an attempt before making the next, counted from the end of the attempt so that a slow one does not lead straight into another. The header cannot gain a member here, so the time of the next attempt is a function-local static. Sharing it between devices costs little, because only one of them can own the current context.

After a successful reopen, the sources are still stopped and the loops have to be started explicitly. I go through the slots and call `alSourcePlay` for each one that has a voice and is marked as a loop, unless its source is already playing, since playing it again would rewind it. Buffer, gain and looping flag are still set on the source. The position is lost, because a stopped source reports offset zero, so the loop starts from its beginning. Sounds that do not loop stay ended: an old gunshot or footstep heard late would be worse than a missing one.

In the meantime `Busy` must keep a waiting loop alive. If the source is not playing, it returns true only when `slot.loop` is set and the output is lost. This protects the slot, and it also protects the caller: a game that sees false for its music may well start the music again, and recovery would then leave two copies playing. `Stop` clears `slot.voice`, so a loop stopped during the outage is not brought back.

That makes `slot.loop` more important than before, and `SetLooping` currently sets it even on a voice that has already run out. Today this is harmless because the stopped state decides. With recovery, a finished sound later marked as a loop would revive when the device is lost. So `SetLooping` should store true only if `Busy` holds. Checking after `AL_LOOPING` has been set also handles a sound that ends just around the call: if it is still playing at that point, it really will loop.

Take a loop playing at volume 0.5 when the headset is unplugged, followed by `SetVolume(voice, 0.3f)`. With the present lines, gain 0.3 goes to a stopped source, nothing is heard, and `IsPlaying(voice)` is false. With the new ones, `IsPlaying(voice)` is true even before the call. The call sets 0.3, reopens on the speakers and restarts the source, and the id is unchanged. If no output exists yet, the attempt fails, the loop keeps waiting, and a call more than one second later tries again.

Now take a clip without looping that has finished, followed by `SetLooping(voice, true)` and then an unplugged device. `Busy` is false at the time of the call, so the flag stays false, and the voice neither counts as playing nor restarts. A loop still waiting for an output behaves the other way round: `SetLooping(voice, false)` clears the flag, and the voice counts as ended from then on.

A loop passed to `Play` while no output can be opened also gets an id, stops at once and waits like the others. It later starts at the beginning and not at the requested `offset`, which I accept because remembering the offset would need a new field in `Slot`. The comment above `FreeSlot` also has to change, since every slot can now be taken by a loop that is waiting and not audibly playing.

Tests should pin down that a finished voice given `SetLooping(voice, true)` still reads as not playing, and that a running voice given the same call keeps going past the end of its clip. The loss itself needs an OpenAL that can simulate a disconnect. There I would check that a loop keeps its id and starts again after `Play`, that a sound without looping stays ended, and that a loop stopped during the outage stays silent. With a connected device, `OutputLost` is false and `RestoreOutput` returns immediately, so ordinary playback should be unaffected.

@@ -3,15 +3,18 @@
  * uploads samples and returns OpenAL's own buffer name; `Play` claims a slot from `FreeSlot`,
  * binds the buffer to its source and returns an id with the slot's index packed in, which `Find`
  * unpacks for later calls. An id that no longer matches its slot is ignored, so callers may keep
- * one after its sound ends.
+ * one after its sound ends. When the output goes away, `Play` and `SetVolume` move the device to
+ * the current default output and restart its loops, where OpenAL has the extensions for it.
  */
 #include "platform/audio/openal_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -26,6 +29,53 @@
 
 // Into [0, 1]: OpenAL refuses a negative or NaN gain. NaN reads as silence.
 float Gain(float volume) { return volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+// `ALC_CONNECTED` of `ALC_EXT_disconnect` and the function of `ALC_SOFT_reopen_device`, spelled
+// out here because AL/alc.h need not declare extensions.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+
+// The pause between attempts to reopen. One can be slow, and callers may set volumes every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Null when this OpenAL cannot reopen a device.
+ReopenDeviceFn FindReopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True once the output is gone, say an unplugged headset: OpenAL has then stopped every source,
+// and stops at once any started later. Always false where OpenAL cannot report the loss or cannot
+// reopen the device, so that no loop waits for a restart that never comes.
+bool OutputLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") || !FindReopen(device)) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// If the output is lost, moves `device` to the current default one, which keeps its sources and
+// buffers, and restarts the loops in `slots`. They start at their beginning, since a stopped source
+// has no position. Sounds that do not loop stay ended. A template only because `Slot` is private.
+template <typename Slot>
+void RestoreOutput(ALCdevice* device, const std::vector<Slot>& slots) {
+  if (!OutputLost(device)) return;
+  // Shared by all devices, of which only one can have the current context.
+  static std::chrono::steady_clock::time_point nextTry;
+  if (std::chrono::steady_clock::now() < nextTry) return;
+  const bool reopened = FindReopen(device)(device, nullptr, nullptr) != ALC_FALSE;
+  // Counted from the end of the attempt, so a slow one is not followed by another at once.
+  nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+  if (!reopened) return;
+  for (const Slot& slot : slots) {
+    if (slot.voice == 0 || !slot.loop) continue;
+    ALint state = AL_STOPPED;
+    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+    // Playing a source that already plays would rewind it.
+    if (state != AL_PLAYING) alSourcePlay(slot.source);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +145,8 @@
 
 VoiceId OpenAlDevice::Play(BufferId buffer, bool loop, float volume, float offset) {
   if (buffer == 0) return 0;
+  // Before a slot is chosen, so the new sound is heard on the new output.
+  RestoreOutput(device_, slots_);
   Slot* slot = FreeSlot();
   if (!slot) return 0;
   ALint bytes = 0;
@@ -133,13 +185,20 @@
 }
 
 void OpenAlDevice::SetVolume(VoiceId voice, float volume) {
-  if (Slot* slot = Find(voice)) alSourcef(slot->source, AL_GAIN, Gain(volume));
+  if (Slot* slot = Find(voice)) {
+    alSourcef(slot->source, AL_GAIN, Gain(volume));
+    // A scene with only loops may call nothing but this. The gain is set first, so a restarted loop
+    // begins at the new volume.
+    RestoreOutput(device_, slots_);
+  }
 }
 
 void OpenAlDevice::SetLooping(VoiceId voice, bool loop) {
   if (Slot* slot = Find(voice)) {
     alSourcei(slot->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    slot->loop = loop;
+    // A sound that already ran out must not become a loop, or `RestoreOutput` would revive it.
+    // Asked after the source is told to loop, so a sound still playing here will not run out.
+    slot->loop = loop && Busy(*slot);
   }
 }
 
@@ -165,10 +224,14 @@
   ALint state = AL_STOPPED;
   // A sound that ran out leaves its id in the slot, so the source's own state decides.
   alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
-}
-
-// Null when every slot is playing a loop, or when there are no slots.
+  if (state == AL_PLAYING) return true;
+  // A loop is the exception: it never runs out, but a lost output stops its source. It keeps its
+  // slot and its id until `RestoreOutput` restarts it.
+  return slot.loop && OutputLost(device_);
+}
+
+// Null when every slot is taken by a loop, playing or waiting for an output, or when there are no
+// slots.
 OpenAlDevice::Slot* OpenAlDevice::FreeSlot() {
   Slot* oldest = nullptr;
   for (Slot& slot : slots_) {
